When a notebook or MLE operation in a test script fails, the AutomationError says too little to act on. "not a notebook window" names neither the operation nor the window. `no tab "Cole"` does not say which tabs the notebook has. A time-out while settling does not say which step was waiting.

Wanted: the message starts with the failed operation and its inputs (for typed text, the byte count). For a wrong window it says which window was given and, where known, its kind. For a missing page or tab it lists the notebook's pages. When operations fail, and the exception type, stay the same.

A script runs a long sequence of clicks, key presses and reads against live windows, and when one of them fails, the exception text is often all that is left to work from. By then the program is on its way out and the windows are gone. So the message has to carry whatever the UI thread knows at the moment of failure, and today it carries very little.

There are three weak spots. NotebookOrThrow and MleOrThrow throw fixed texts, "not a notebook window" and "not an MLE window", which are the same for every operation and every handle. ClickTab and ClickTabWithText report the page number or the text that was asked for, but nothing about what the notebook holds. ActOrThrow calls Act outside any handler, so an AutomationError from the settling that follows the action reaches the script without a word about which operation was waiting.

The cause is the same in each case: the place that throws doesn't have the whole picture. The lookup helpers receive a handle and don't know who called them, and Act receives an anonymous closure. ActOrThrow is the one function that the notebook and MLE operations pass through, and its caller knows the name and the inputs. That makes it the natural place to attach the operation.

I therefore give ActOrThrow a first parameter, the operation as text, and let it put that text in front of any AutomationError that leaves it. The handler encloses both Act and the rethrow of the stored failure, so a wrong window, a missing page and a time-out all get the same prefix. The alternative is to pass the name into NotebookOrThrow and MleOrThrow and repeat it in the two tab functions. That spreads the wording over more places and still leaves the time-out anonymous.

Only AutomationError is caught there. Any other exception stored from the action, an allocation failure for instance, goes on to the script as it is, with its own type. The new exception is an AutomationError too, so a test that expects that type, such as the one that clicks a tab "Cole" and expects the throw, is still satisfied.

The threading stays as it is. The inner handler inside the action has to remain, because an exception must not unwind into the UI thread's code, and failure is still read only after Act returns. The prefix is added on the script's thread, where only the operation text and what() are needed. Everything that looks at live controls happens earlier, inside the action.

For the inputs I write the call much as it stands in a script: ClickTab(7), PressPageButton(true), SelectInMle(0, 12). This matters most for time-outs, because a script tends to use the same operation many times and the bare name would leave several candidates. TypeInMle is the exception. Its text can run to many lines, so I give the number of bytes instead of the bytes themselves. ReadNotebook and ReadMle have no input besides the window, so their name is enough.

For a wrong window, DescribeWindow asks FindNotebook and FindMle what the handle is. The likeliest slips are passing the notes field where the notebook is meant, the reverse, and passing a handle that a lookup left null, and each of these gets its own wording. Anything else is reported as a window that is no notebook and no MLE. A destroyed window probably ends there too, since both lookups should give nullptr for a stale handle, so the text claims no more than that.

Take ReadNotebook called with handle 9, which belongs to an MLE. Under the present lines FindNotebook gives nullptr and the script gets "not a notebook window". Under the new lines the text is "ReadNotebook: expected a notebook, got MLE window 9", which points straight at the swapped argument. With a null handle it ends in "got the null handle".

For a missing tab, take notebook window 5 with page 1 on top, whose tab text is "~Able", and page 2 with "~Baker". ClickTabWithText for "Cole" now gives `no tab "Cole"`. It will give `ClickTabWithText("Cole"): no tab with that text; notebook window 5 has pages 1 "Able" (on top), 2 "Baker"`. The requested text moves into the prefix, so I don't repeat it after the colon.

DescribePages prints the tab text through TabDisplayText, because that is the form ClickTabWithText compares with. A script that passes "~Baker" fails today with `no tab "~Baker"`, which looks puzzling if the program set exactly that text. With the list showing "Baker" the mistake is plain. Pages whose shown text is empty appear with their identifier and no text, and a notebook without pages says so instead of ending in an empty list.

The same list serves ClickTab, where the identifiers are what counts. Page identifiers are never reused, so a script that kept one across a rebuild of the pages sees its old number missing from the new set. I don't cap the list. A notebook with very many pages gives a long line, but a cut list could hide the very page someone is looking for, and the text is built only when the operation has already failed.

The conditions for success must not move. ClickTab still checks and clicks in one action, and ClickTabWithText still clicks the first match and leaves at once. I only bind the notebook to a local reference so that the failure path can describe it without a second call of NotebookOrThrow. What changes for callers is the message, so any test that compares the old wording exactly would have to follow. The tests I know of check the exception type.

New tests should pin down the parts that can silently go wrong. A missing tab should give a message that contains the operation, the shown texts of the existing tabs and the mark on the top page. ReadNotebook on an MLE and ReadMle on a notebook should each name the kind of window they got, and ClickTab with an unknown identifier should list the existing ones. I would match parts of the text there, since window numbers depend on the order in which windows are created.

@@ -4,6 +4,10 @@
  * action throws AutomationError when the window is not the expected control. The readers fill a
  * plain state value inside the action and return it once the program has settled, so the script
  * needs no access to the live control.
+ *
+ * The message of an AutomationError is often all that a failed script leaves behind. So it starts
+ * with the operation and its inputs, and the rest is put together on the UI thread while the
+ * controls still exist: which window was given, or which pages the notebook has.
  */
 #include "platform/null/automation_controls.h"
 
@@ -19,31 +23,67 @@
 
 namespace {
 
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Names a window for an error message, with its kind when it is one of the two controls that this
+// file operates. UI thread only.
+std::string DescribeWindow(HWND hwnd) {
+  if (hwnd == NULLHANDLE) return "the null handle";
+  const std::string window = "window " + std::to_string(hwnd);
+  if (FindNotebook(hwnd) != nullptr) return "notebook " + window;
+  if (FindMle(hwnd) != nullptr) return "MLE " + window;
+  return window + ", which is no notebook and no MLE";
+}
+
+// Lists the pages front to back for an error message: the identifier, the tab text in the form
+// ClickTabWithText compares with (left out when empty), and a mark on the top page. UI thread only.
+std::string DescribePages(const Notebook& book) {
+  const std::string window = DescribeWindow(book.hwnd());
+  if (book.pages().empty()) return window + " has no pages";
+  std::string list;
+  for (const NotebookPage& p : book.pages().pages()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(p.id);
+    const std::string shown = TabDisplayText(p.tabText);
+    if (!shown.empty()) list += " " + Quoted(shown);
+    if (p.id == book.topPage()) list += " (on top)";
+  }
+  return window + " has pages " + list;
+}
+
 const Notebook& NotebookOrThrow(HWND hwnd) {
   const Notebook* book = FindNotebook(hwnd);
-  if (book == nullptr) throw AutomationError("not a notebook window");
+  if (book == nullptr) throw AutomationError("expected a notebook, got " + DescribeWindow(hwnd));
   return *book;
 }
 
 const Mle& MleOrThrow(HWND hwnd) {
   const Mle* mle = FindMle(hwnd);
-  if (mle == nullptr) throw AutomationError("not an MLE window");
+  if (mle == nullptr) throw AutomationError("expected an MLE, got " + DescribeWindow(hwnd));
   return *mle;
 }
 
-// Runs action on the UI thread; a failure there is rethrown on the script's thread.
-void ActOrThrow(const std::function<void()>& action) {
+// Runs action on the UI thread; a failure there is rethrown on the script's thread. operation is
+// the call as the script made it. It is put in front of the message of an AutomationError, whether
+// that comes from the action or from settling; other exceptions pass unchanged.
+void ActOrThrow(const std::string& operation, const std::function<void()>& action) {
   // An exception must not leave the action, or it would unwind into the UI thread's code that runs
   // it. Act settles before it returns, so the action has finished when failure is read below.
   std::exception_ptr failure;
-  Act([&] {
-    try {
-      action();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  });
-  if (failure) std::rethrow_exception(failure);
+  try {
+    Act([&] {
+      try {
+        action();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+  } catch (const AutomationError& e) {
+    throw AutomationError(operation + ": " + e.what());
+  }
 }
 
 void CopySize(USHORT (&to)[2], const TabSize& size) {
@@ -55,7 +95,7 @@
 
 NotebookState ReadNotebook(HWND notebook) {
   NotebookState s;
-  ActOrThrow([&] {
+  ActOrThrow("ReadNotebook", [&] {
     const Notebook& book = NotebookOrThrow(notebook);
     for (const NotebookPage& p : book.pages().pages())
       s.pages.push_back({p.id, p.style, p.tabText, p.window});
@@ -73,7 +113,7 @@
 
 MleState ReadMle(HWND mle) {
   MleState s;
-  ActOrThrow([&] {
+  ActOrThrow("ReadMle", [&] {
     const Mle& m = MleOrThrow(mle);
     s.text = m.text();
     s.anchor = m.anchor();
@@ -92,26 +132,28 @@
 }
 
 void ClickTab(HWND notebook, ULONG pageId) {
-  ActOrThrow([&] {
+  ActOrThrow("ClickTab(" + std::to_string(pageId) + ")", [&] {
     // Check and click share one action, so no other input action can remove the page in between.
-    if (NotebookOrThrow(notebook).pages().find(pageId) == nullptr)
-      throw AutomationError("no page " + std::to_string(pageId));
+    const Notebook& book = NotebookOrThrow(notebook);
+    if (book.pages().find(pageId) == nullptr)
+      throw AutomationError("no such page; " + DescribePages(book));
     ClickNotebookTab(notebook, pageId);
   });
 }
 
 void ClickTabWithText(HWND notebook, const std::string& text) {
-  ActOrThrow([&] {
+  ActOrThrow("ClickTabWithText(" + Quoted(text) + ")", [&] {
+    const Notebook& book = NotebookOrThrow(notebook);
     // Compares with the text TabDisplayText gives, not the raw tabText. The first match wins and
     // leaves the action at once, so the throw below is reached only when no tab matched.
-    for (const NotebookPage& p : NotebookOrThrow(notebook).pages().pages())
+    for (const NotebookPage& p : book.pages().pages())
       if (TabDisplayText(p.tabText) == text) return ClickNotebookTab(notebook, p.id);
-    throw AutomationError("no tab \"" + text + "\"");
+    throw AutomationError("no tab with that text; " + DescribePages(book));
   });
 }
 
 void PressPageButton(HWND notebook, bool forward) {
-  ActOrThrow([&] {
+  ActOrThrow(forward ? "PressPageButton(true)" : "PressPageButton(false)", [&] {
     // Called only for its check: it throws when the window is no notebook.
     NotebookOrThrow(notebook);
     PressNotebookPageButton(notebook, forward);
@@ -120,7 +162,8 @@
 
 ULONG TypeInMle(HWND mle, const std::string& bytes) {
   ULONG typed = 0;
-  ActOrThrow([&] {
+  // The text can be long, so its length stands for it.
+  ActOrThrow("TypeInMle(" + std::to_string(bytes.size()) + " bytes)", [&] {
     MleOrThrow(mle);
     typed = TypeMleText(mle, bytes);
   });
@@ -128,7 +171,9 @@
 }
 
 void PressMleKey(HWND mle, USHORT virtualKey, USHORT modifiers) {
-  ActOrThrow([&] {
+  const std::string operation =
+      "PressMleKey(" + std::to_string(virtualKey) + ", " + std::to_string(modifiers) + ")";
+  ActOrThrow(operation, [&] {
     MleOrThrow(mle);
     if (WinQueryFocus(HWND_DESKTOP) != mle) WinSetFocus(HWND_DESKTOP, mle);
     // The pm:: is needed: the bare name would call this function again, now on the UI thread,
@@ -138,7 +183,9 @@
 }
 
 void SelectInMle(HWND mle, IPT anchor, IPT cursor) {
-  ActOrThrow([&] {
+  const std::string operation =
+      "SelectInMle(" + std::to_string(anchor) + ", " + std::to_string(cursor) + ")";
+  ActOrThrow(operation, [&] {
     MleOrThrow(mle);
     SelectMleText(mle, anchor, cursor);
   });
